A JSON packet that has "fields" but no "rows" member cannot be read. Once its closing '}' has been read, campos() goes on looking for more members, so a complete file is refused as if it had been cut short. The same mistake lets a stray second '}' pass as the end of the packet.

Such a packet should be read as one with its field definitions and no rows. Only white space may follow its closing '}', and other text there should be refused with the message already used for text after the packet. Packets with "rows" should read as they do today.

The fault is in how campos() finishes when the object ends without a "rows" member. It sets m_fim and calls fimDoObjeto(), so the intent is clearly to accept the packet and then check what is left of the input. But campos() only gets that far after membro() has returned false, and membro() returns false when proximoSinal() gives it the '}'. The object is therefore already closed at that point, while fimDoObjeto() begins with its own membro() loop and expects an object that is still open.

Take `{"fields":[...]}` with valid definitions and nothing after it. Under the present lines, the first loop ends on the '}', then fimDoObjeto() calls membro() again. That call asks proximoSinal() for another byte, there is none, and the missing byte is raised as a file that ends too early. The user is told that a whole file may be cut, which sends them looking for the wrong problem. With the new lines, campos() checks only for trailing white space, finds the end of the input and returns m_campos.

The opposite error is quieter. For `{"fields":[...]}}`, the extra membro() call takes the second '}' as the end of the object and returns false, the white-space loop finds nothing, and malformed text is accepted. A tail such as `,"x":1}` after the real '}' is also read as one more member. With the new lines, the first byte after the real '}' that is not white space raises "texto depois do fim do pacote.", whatever that byte is. A tail such as ` x` is refused today as well, but by the member-name rules, since a comma is required before every name but the first. It now gets the message that describes it.

What campos() needs is the second half of fimDoObjeto() without the first. I move the white-space loop into a small helper in the unnamed namespace, and both functions use it. The helper cannot call le() itself, because le() belongs to TLeitorJson, so it takes a callable and each caller passes a lambda that forwards to le(). A private method would be the more obvious form, but it would have to be declared in the class header, and this fault does not justify touching that. Copying the four-line loop into campos() would also work, but then the rule and its message would live in two places and could drift apart.

I also consider letting fimDoObjeto() skip its loop when m_fim is set. That does not work as the flag stands, because proxima() also sets m_fim before it calls fimDoObjeto(), and in that case the object is still open. Giving the flag a second meaning, or changing the order of those statements, would alter what happens after an error in the trailing members. Keeping the two endings separate is easier to follow.

The normal path keeps its behaviour. fimDoObjeto() still refuses a repeated "fields" or "rows", still validates any other member after the rows, and then runs the same white-space check with the same text. The case of an object without "fields" also stays as it is, because the call that raises for it comes before the lines I change. m_fim is still set before the trailing check in campos(), so proxima() returns false at once for a packet without rows.

The underlying trap is that membro() consumes the '}' and nothing says so. I state that beside the return, and note on fimDoObjeto() that it expects an open object. The comment at the top of the file should also describe the packet without "rows", since it now speaks only of the check after the last row.

A test should pin down that a packet with only "fields" gives its definitions and that proxima() is then false, with and without a trailing newline. It should also check that a second '}' and a tail such as `,"x":1}` raise EPacketError. The loader in CatalogFile.cpp iterates over campos(), and it still has to be checked that it copes with a file that yields no rows, though an empty "rows" list probably brings it to the same state already.

@@ -4,7 +4,9 @@
  * to kMaxTrecho) is held at once. campos() must run first: it reads the members up to "rows" and
  * stops just after that list's '['. proxima() then reads each row and checks it by building a
  * one-row packet from the saved "fields" JSON. After the last row, fimDoObjeto() checks the
- * members that follow "rows" and that only white space is left.
+ * members that follow "rows" and that only white space is left. An object without "rows" is a
+ * packet with no rows: campos() then reads it to its '}' and checks the white space itself, and
+ * proxima() gives false from the first call.
  */
 #include "CatalogJson.h"
 
@@ -21,6 +23,17 @@
 [[noreturn]] void falha(const QString &texto)
 {
     throw EPacketError(texto);
+}
+
+// Anything other than white space after the packet's closing '}' is refused. `le` gives the next
+// byte, or false at the end of the input; the '}' must already have been read.
+template <typename Le>
+void soEspacoAteOFim(Le le)
+{
+    char c;
+    while (le(c))
+        if (!espaco(c))
+            falha(QStringLiteral("texto depois do fim do pacote."));
 }
 
 // A member's value that is not read must still be JSON.
@@ -122,6 +135,8 @@
 bool TLeitorJson::membro(QString &nome)
 {
     char c = proximoSinal();
+    // The '}' is consumed here, so once this has given false it must not be called again: it would
+    // look for a member beyond the object's end.
     if (c == '}')
         return false;
     // m_membros counts the names read so far, so a comma is required before every name but the
@@ -183,8 +198,10 @@
     }
     if (!m_temCampos)
         TDataPacket::fromJson(QJsonObject());  // raises: no "fields"
+    // No "rows": a packet with no rows. membro() has already read the object's '}', so only the
+    // white space after it is left to check; fimDoObjeto() would look for further members.
     m_fim = true;
-    fimDoObjeto();
+    soEspacoAteOFim([this](char &c) { return le(c); });
     return m_campos;
 }
 
@@ -232,6 +249,8 @@
 
 void TLeitorJson::fimDoObjeto()
 {
+    // The object must still be open here, just after the ']' of "rows"; the loop ends when
+    // membro() reads the closing '}'.
     QString nome;
     while (membro(nome)) {
         // A second "fields" or "rows" is refused, and any other member after the rows is checked
@@ -240,9 +259,5 @@
             falha(QStringLiteral("\"%1\" repetido.").arg(nome));
         valida(trecho(proximoSinal(), QStringLiteral("em \"%1\"").arg(nome.left(40))), nome);
     }
-    char c;
-    // Anything other than white space after the closing '}' is refused.
-    while (le(c))
-        if (!espaco(c))
-            falha(QStringLiteral("texto depois do fim do pacote."));
-}
+    soEspacoAteOFim([this](char &c) { return le(c); });
+}
